While `install-instrument` runs on a terminal, its progress line says too little and can break the display. Nothing appears while the instrument catalogue is still on its way. Once the installation runs, only a percentage is shown, with no bundle size and no idea of how long is left. A label too long for the window wraps, so each redraw leaves a row behind. Please show the catalogue wait, add the size and a rough remaining time where there is room, keep progress on one row, and redraw only on change. Results and redirected output must stay the same.

The waiting is done in two places. For a bundle file, `install_instrument` calls `library.install` again and again until the catalogue has arrived. For a number, and for a file once it has been accepted, `wait_for` polls the library's status. Only `wait_for` owns an `InstallProgress`, and it calls `show` only when the status is `Installing`. While the catalogue is still being fetched, both loops go round silently. The default patience is 600 seconds, so a slow source can leave a person looking at a blank terminal for a long time.

When `show` does run, it writes the carriage return, the erase sequence, the label and a percentage. It does this on every pass, even if the text is exactly what is already on the screen. A pass is followed by a 50 ms pause, so an unchanged line is rewritten up to about twenty times a second.

The repetition does real harm when the line is wider than the window. `"\r\x1b[K"` goes back to the start of the current row and erases from there, but it does not reach the row above. On an 80-column terminal, a 73-character label gives 11 characters for `installing `, then 73, a space and 4 for the percentage, which is 89 in total. That wraps, and the next pass clears only the second row before it prints all 89 again. Every pass therefore leaves one more stale row, and the destructor clears only the last of them.

I keep everything inside `InstallProgress`, because it already holds the rule that nothing is drawn unless standard error is a terminal. Both the waiting text and the installation text go through one `draw` function, which checks `shown_`, fits the line to the window and compares it with the line last drawn. That stored line replaces `written_`: an empty string means there is nothing on the screen to clear, so the destructor keeps its present meaning.

The window's width comes from `TIOCGWINSZ` on standard error, asked for each time a line is prepared, so a resized window is taken into account on the next pass. Some pseudo-terminals report zero columns, and the call can fail. In both cases I treat the width as unlimited, which gives the same unshortened line as today. I leave the last column free, because some terminals wrap as soon as it is filled.

If something has to give way, it should be the name and not the figures, since the percentage is what changes. So `show` works out how much room the figures need and shortens only the label. `draw` then applies the same cut to the whole line as a last resort for a tiny window. For the 73-character label on 80 columns, with the figures ` 46%, 412.5 MB`, the label gets 53 columns: 50 characters and three dots. The line comes to 79 columns and stays on one row.

Cutting text needs care with UTF-8, because instrument names need not be ASCII. The cut moves by whole characters, using the lead byte to find each one's length. This relies on the label being well formed, and `terminal_text` promises that by showing ill-formed bytes as U+FFFD. For the width, `wcwidth` would depend on the process's locale, so I count every character outside ASCII as two columns. An accented Latin name may then be shortened slightly early, which is a better mistake than wrapping.

The size is available in the catalogue entry, whose `bundle` is optional and carries the exact byte count. `wait_for` passes that count, or 0 if there is no entry or no bundle, and 0 leaves the size out. I set it off with a comma instead of writing "46% of 412.5 MB", because the fraction is probably not a strict count of downloaded bytes and the line should not claim that it is.

The remaining time comes from the rate seen so far. The starting point moves along while the fraction is 0, since 0 also stands for unknown, and time spent waiting for the first byte would spoil the rate. If the fraction falls, I take it as a fresh start and measure again from there. No estimate appears until 3 seconds have passed and at least one hundredth has been gained, and none appears at 100%, where only work that the fraction does not cover can remain.

Suppose the fraction reaches 0.25 sixty seconds after the last pass that reported 0, for instrument `3 N` with a bundle of 412,500,000 bytes. Today the line reads `installing 3 N  25%`. The gain is 0.25 and the rest is 0.75, so the estimate is 180 seconds and the new line reads `installing 3 N  25%, 412.5 MB, about 3 min left`. Minutes are rounded to the nearest, and anything below 60 seconds becomes `under a minute left`. That coarse wording also keeps the line from flickering as the rate wobbles.

Size and time are left out on windows narrower than 60 columns, where they would squeeze the name to almost nothing. The percentage stays, and so does the `installing` prefix with the number and name in front of it, so what people already recognise is extended and not rearranged.

For the catalogue wait, both loops call `show_waiting`, which draws `waiting for the instrument catalogue`. In `wait_for` it belongs in the final branch, which is reached only when the number has no entry, no catalogue failure is known and there are no entries at all. In the file loop it comes after the checks that return, so it is drawn only when another attempt will follow. A file may pass from the first loop into `wait_for`, so the progress object has to live in `install_instrument` and be handed down by reference. Two separate objects would clear and redraw for no reason.

Moving the object raises the question of when the line is cleared. It is declared after the library, so it is destroyed first, and the row is clean before the library shuts down and before the caller receives the `Outcome` to print. The outcomes themselves, their texts and the deadline checks do not move. With standard error redirected, `show` and `draw` return before anything is written, so such runs still get no progress output.

The existing expectations on outcomes, such as `installed 3 N` and the 300 ms timeouts, should hold without change. A useful further test would run the command with standard error on a pseudo-terminal of a chosen width. It should check that no drawn line reaches the last column, that the waiting text appears while the catalogue is held back, that two identical lines never follow each other, and that the output ends with the erase sequence. The estimate depends on real time, so I would only check there that none appears in the first 3 seconds.

@@ -10,6 +10,7 @@
  */
 #include "cli/install_instrument.hpp"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,33 +63,113 @@
     ~InstallProgress() {
         // The line is cleared only if progress was drawn, so a run that showed none writes nothing
         // here.
-        if (written_) write("\r\x1b[K");
+        if (!drawn_.empty()) write("\r\x1b[K");
     }
     InstallProgress(const InstallProgress&) = delete;
     InstallProgress& operator=(const InstallProgress&) = delete;
 
-    void show(const std::string& label, float progress) {
+    // Before the catalogue has arrived there is neither a name nor a fraction.
+    void show_waiting() { draw("waiting for the instrument catalogue"); }
+
+    // `bytes` is the size of the instrument's bundle, 0 when unknown.
+    void show(const std::string& label, float progress, std::uint64_t bytes) {
         if (!shown_) return;
-        written_ = true;
         // The fraction is clamped and printed three wide: 1.2 shows as 100%, and 0.456 shows as "
         // 46%".
-        write(fmt::format("\r\x1b[Kinstalling {} {:3.0f}%", label, 100.0f * std::clamp(progress, 0.0f, 1.0f)));
+        const float fraction = std::clamp(progress, 0.0f, 1.0f);
+        std::string figures = fmt::format("{:3.0f}%", 100.0f * fraction);
+        const std::optional<std::chrono::seconds> left = time_left(fraction, Clock::now());
+        const std::size_t columns = terminal_columns();
+        // A narrow terminal keeps its room for the name.
+        if (columns >= 60) {
+            if (bytes > 0) figures += ", " + size_text(bytes);
+            if (left && *left < std::chrono::minutes(1)) {
+                figures += ", under a minute left";
+            } else if (left) {
+                figures += fmt::format(", about {} min left", (left->count() + 30) / 60);
+            }
+        }
+        // The name gives way, the figures stay. Taken beside them: "installing ", the space after
+        // the name and the free last column.
+        const std::size_t taken = figures.size() + 13;
+        draw(fmt::format("installing {} {}", shortened(label, columns > taken ? columns - taken : 0), figures));
     }
 
 private:
+    // Puts `line` on the terminal's row unless it stands there already.
+    void draw(const std::string& line) {
+        if (!shown_) return;
+        // A wrapped line could not be cleared again, and some terminals wrap once the last column
+        // is filled, so that one stays free.
+        std::string fitted = shortened(line, terminal_columns() - 1);
+        if (fitted == drawn_) return;
+        drawn_ = std::move(fitted);
+        write("\r\x1b[K" + drawn_);
+    }
+
+    // The time the rest takes at the rate seen so far; none while that rate
+    // rests on too little, and none at the end.
+    std::optional<std::chrono::seconds> time_left(float fraction, Clock::time_point now) {
+        // 0 may mean unknown, and a fraction that falls belongs to a fresh start: both measure
+        // from here.
+        if (fraction <= 0.0f || fraction < seen_) {
+            since_ = now;
+            from_ = fraction;
+        }
+        seen_ = fraction;
+        const std::chrono::duration<float> elapsed = now - since_;
+        const float gained = fraction - from_;
+        if (elapsed >= std::chrono::seconds(3) && gained >= 0.01f && fraction < 1.0f)
+            return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ((1.0f - fraction) / gained));
+        return std::nullopt;
+    }
+
+    // The terminal's width, or no limit when it does not tell.
+    static std::size_t terminal_columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+        return size.ws_col;
+    }
+
+    // Well-formed UTF-8 cut to at most `room` columns, with dots for the
+    // missing end. A character outside ASCII counts as two columns, so the
+    // cut may come early for a narrow one.
+    static std::string shortened(const std::string& text, std::size_t room) {
+        std::size_t used = 0;
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            used += lead < 0x80 ? 1 : 2;
+            if (used > room) return text.substr(0, kept) + std::string(std::min<std::size_t>(room, 3), '.');
+            at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // The dots must still fit behind what is kept.
+            if (used + 3 <= room) kept = at;
+        }
+        return text;
+    }
+
+    // Decimal units: 412,500,000 bytes is "412.5 MB".
+    static std::string size_text(std::uint64_t bytes) {
+        if (bytes >= 1'000'000'000) return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+        if (bytes >= 1'000'000) return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+        return fmt::format("{} kB", (bytes + 999) / 1000);
+    }
+
     static void write(const std::string& text) {
         // A line that cannot be shown is not worth a failure.
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     }
     bool shown_ = false;
-    bool written_ = false;
+    std::string drawn_;         // the line on the terminal, empty while there is none
+    Clock::time_point since_;   // when the rate's measurement began
+    float from_ = 0.0f;         // the fraction at that time
+    float seen_ = 1.0f;         // the last fraction; 1 lets the first one begin the measurement
 };
 
 // Waits, pass by pass, until the library knows how the installation of
 // `number` ended.
 Outcome wait_for(instruments::Library& library, std::uint32_t number, const instruments::PlaybackSender& reports,
-                 Clock::time_point deadline) {
-    InstallProgress progress;
+                 Clock::time_point deadline, InstallProgress& progress) {
     for (;;) {
         library.refresh();
         const std::string label = label_of(library, number);
@@ -100,7 +181,8 @@
         if (const auto* failed = std::get_if<InstrumentStatus::Failed>(&status.value))
             return Outcome::failure(fmt::format("{} was not installed: {}", label, failed->text));
         if (const auto* installing = std::get_if<InstrumentStatus::Installing>(&status.value)) {
-            progress.show(label, installing->progress);
+            const formats::CatalogEntry* entry = library.entry(number);
+            progress.show(label, installing->progress, entry != nullptr && entry->bundle ? entry->bundle->bytes : 0);
         } else if (library.entry(number) != nullptr) {
             library.load_reporting(number, reports);
         } else if (auto failure = library.catalogue_failure()) {
@@ -108,6 +190,7 @@
         } else if (!library.entries().empty()) {
             return Outcome::failure(fmt::format("{} is not an instrument of the library", label));
         } else {
+            progress.show_waiting();
             library.load_reporting(number, reports);
         }
         // The deadline is checked after each full pass, so even zero patience gets one look at the
@@ -144,6 +227,8 @@
     // channel only has to exist while the library runs.
     auto [reports, reports_end] = ring::make_channel<feeder::FeederMessage>();
     const Clock::time_point deadline = Clock::now() + patience;
+    // One line for every wait; declared after the library, so it is cleared before the library ends.
+    InstallProgress progress;
 
     std::error_code ec;
     // If the file cannot be checked, the error code makes this false, and the argument is then
@@ -152,12 +237,13 @@
         for (;;) {
             library.refresh();
             auto started = library.install(argument);
-            if (started) return wait_for(library, *started, reports, deadline);
+            if (started) return wait_for(library, *started, reports, deadline, progress);
             // Until the catalogue has arrived or failed, a refused install is retried; after that,
             // the library's own error is returned.
             if (!library.entries().empty() || library.catalogue_failure())
                 return Outcome::failure(std::move(started.error()));
             if (Clock::now() >= deadline) return Outcome::failure("the instrument catalogue did not arrive");
+            progress.show_waiting();
             pause();
         }
     }
@@ -165,7 +251,7 @@
     // The argument is neither a regular file nor a positive decimal number that fits in 32 bits.
     if (!number) return Outcome::failure(fmt::format("{} is neither a bundle file nor an instrument's number", argument));
     library.load_reporting(*number, reports);
-    return wait_for(library, *number, reports, deadline);
+    return wait_for(library, *number, reports, deadline, progress);
 }
 
 }  // namespace morvalet::cli
